When pack data is damaged, dumpPackData gives the same sentence for every kind of damage: it ends early or holds a negative count. The table, the row, the field and the position all stay unknown, so a broken pack has to be searched by hand. Data too short to hold even the version is reported as version 0, which is misleading.

The error should keep its present sentence and add where the first damage lies and what was found there. Too-short data should get this error as well. Printouts of sound packs and the message for a wrong version must not change.

The printout of pack data is a tool for looking into a pack, and a damaged pack is when it is needed most. Today, dumpPackData answers damage with one fixed text, "pack data ends early or holds a negative count". That text offers two explanations, does not choose between them, and does not say where the problem is. Since the output is assigned only on success, the caller does not get the fields that were read before the damage either.

The cause is in Reader. Its only record of a failure is the flag bad, which take, str and the counted lambda set without keeping anything else. By the time dumpPackData tests the flag at the end, the facts are gone. A short take has also moved at to b.size(), so even the position no longer says where the failure happened. The facts therefore have to be captured at the moment of the first failure, inside the reader.

A second weakness sits at the version check. With fewer than four bytes, take(4) sets bad and returns 0, and the shared condition r.bad || version != kVersion then reports "pack data version 0 (expected 7)". No version 0 was ever read, so the message sends the reader looking for a format mismatch when the data is simply cut off. I test bad on its own first and give such data the damage message, while a readable but wrong version keeps its present text.

I add a fail function to Reader that stores a description the first time and does nothing once bad is set. Keeping only the first failure matters, because everything after it is a consequence. After a short integer read, the next integer reads fail too. After a string with a bad length, at stays just behind the length byte, so the following reads interpret the wrong bytes. A description that was overwritten by later failures would name an innocent field.

The description needs a field name, and an offset alone would not replace it. Strings and tables have variable length, so turning an offset into a field means walking the layout again by hand. The names belong where the layout is already written down, which is at the reads in dumpPackData. Each of those reads now passes the name of its field, in most cases the word that the printout already uses. A list's count and its entries share a name, and except where "use" or "files" is cut short, the rest of the message tells them apart.

Field names are not enough inside the tables, because "model" could belong to any object. I add a small Row struct that appends something like "object 2 " to the reader's place and cuts it back to the former length in its destructor. Options sit inside categories, so the rows have to nest, and restoring the old length handles that. Setting a string by hand at the top of each loop would be shorter, but forgetting to clear it would make the items count look like part of the last object.

The counted lambda becomes a member function, count, because it now has to call fail with the offset where the count began. Its contract stays as it is: a negative or unreadable count gives 0, so the loop that uses it does not run, and bad stays set so that the dump fails at the end. If the reader is already bad, count still returns 0, and fail ignores the second complaint.

I considered throwing an exception from the first failed read, which would make the bad checks in the loops unnecessary. The functions here report through a bool and an error string, though, and the reader is built so that a run of reads can be checked once at the end. I also considered handing out the partial printout on failure. That would change what out holds after a false return, and it still would not say whether the length or the count was wrong.

Here is a truncated string as an example. Take the eleven bytes 00 00 00 07, 00 00 00 64, 06 and the two letters "Ga". The version is 7, sellId is 100, and the name claims six bytes from offset 9, but 9 plus 6 is 15 and the data ends at 11. Today the result is only the general sentence. With the new lines the same sentence is followed by "(byte 8, name: bytes needed 6, bytes left 2)". Byte 8 is the length byte, where the field starts, and that is the place to look when the length itself is corrupt.

For a negative count, take version 7, sellId 100, the name "Garden", every other string empty and a scrollPeriod of 0. The actions count then lies at byte 25. If that byte is FF, it is read as -1, and today's error is exactly the same text as in the first example. The new error ends in "(byte 25, actions: negative count -1)", so the two kinds of damage can finally be told apart.

A length byte above 127 still has to be rejected before its value is cast to size_t, so str checks the sign first, records a negative length and returns before it compares against the remaining bytes. When the length byte itself is missing, take has already recorded the failure, and str then handles a length of 0 and returns an empty string. When the string is merely too long, at is not moved, just as before. That has no visible effect, because the printout is thrown away.

For sound data nothing printed may change, and the way the new lines are built supports that. The texts sent to the stream, the widths passed to take, the masks and the std::hex and std::dec switches are the same, and the order of the reads is untouched. The names travel only into the reader and come out only through damage. The tests for installed packs call dumpPath on an archive, on a folder and on "dlcdata.bin" and expect true, so they should be unaffected.

take gets "value" as the default for its field name. dumpPath probably reads the registry through the same Reader without reporting a place, and such a read should keep compiling and giving the same result. The price is that a forgotten name in dumpPackData would not be a compile error. I accept that, because the offset would still be right and the row would still be named. str and count have no default, since their calls all need a name.

The general sentence stays at the front of the error, so anything that searches for it still finds it, and only a comparison with the whole text would notice the addition. A test should pin down both examples with their full messages, the three-byte input that no longer claims version 0, and a wrong but readable version with its old text. One more case should damage a file name inside a category's option, to check the nested rows. Another should cut the data right after the last object, to check that the items count is not attributed to that object.

@@ -17,10 +17,28 @@
   const std::string& b;
   size_t at = 0;
   bool bad = false;
-  int64_t take(int n) {
+  // The table row being read, such as "object 2 ", kept by Row. Empty outside the tables.
+  std::string place = {};
+  // Where the first failed read started and what it found. Set together with bad.
+  std::string damage = {};
+
+  // Only the first failure is described: the ones after it are its consequences.
+  void fail(size_t start, const char* field, const std::string& found) {
+    if (bad) return;
+    bad = true;
+    damage = "byte " + std::to_string(start) + ", " + place + field + ": " + found;
+  }
+  // Whether n more bytes are there for the field that began at start; fails the reader if not.
+  bool has(size_t n, size_t start, const char* field) {
+    if (at + n <= b.size()) return true;
+    fail(start, field,
+         "bytes needed " + std::to_string(n) + ", bytes left " + std::to_string(b.size() - at));
+    return false;
+  }
+  // field is used only to describe damage, so a caller that does not print it may leave it out.
+  int64_t take(int n, const char* field = "value") {
     // A short read skips to the end and gives 0, so integer reads after it fail as well.
-    if (at + static_cast<size_t>(n) > b.size()) {
-      bad = true;
+    if (!has(static_cast<size_t>(n), at, field)) {
       at = b.size();
       return 0;
     }
@@ -31,19 +49,42 @@
     int shift = 64 - 8 * n;
     return static_cast<int64_t>(v << shift) >> shift;  // signed
   }
-  std::string str() {
-    int64_t n = take(1);
+  // Turns a negative or unreadable count into 0 so that the loops using it do not run, and leaves
+  // the reader bad so that the dump fails at the end.
+  int64_t count(int width, const char* field) {
+    size_t start = at;
+    int64_t n = take(width, field);
+    if (n < 0) fail(start, field, "negative count " + std::to_string(n));
+    return bad ? 0 : n;
+  }
+  std::string str(const char* field) {
+    size_t start = at;
+    int64_t n = take(1, field);
     // A length byte above 127 arrives negative and is rejected before the cast to size_t could
     // turn it into a huge number.
-    if (n < 0 || at + static_cast<size_t>(n) > b.size()) {
-      bad = true;
-      return {};
-    }
+    if (n < 0) fail(start, field, "negative length " + std::to_string(n));
+    if (n < 0 || !has(static_cast<size_t>(n), start, field)) return {};
     std::string s = b.substr(at, static_cast<size_t>(n));
     at += static_cast<size_t>(n);
     return s;
   }
 };
+
+// Names a table row for the reads made while it lives. Rows nest, as an option does in a category.
+struct Row {
+  Reader& r;
+  size_t outer;  // length of the place around this row
+  Row(Reader& reader, const char* table, int64_t k) : r(reader), outer(reader.place.size()) {
+    r.place += std::string(table) + " " + std::to_string(k) + " ";
+  }
+  ~Row() { r.place.resize(outer); }
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+};
+
+std::string packDamage(const Reader& r) {
+  return "pack data ends early or holds a negative count (" + r.damage + ")";
+}
 
 std::string quoted(const std::string& s) { return s.empty() ? "(none)" : "\"" + s + "\""; }
 
@@ -59,99 +100,100 @@
 bool dumpPackData(const std::string& bytes, std::string& out, std::string& error) {
   Reader r{bytes};
   std::ostringstream o;
-  int64_t version = r.take(4);
-  // Checked before anything else, since the later reads assume this version's layout.
-  if (r.bad || version != kVersion) {
+  int64_t version = r.take(4, "version");
+  if (r.bad) {
+    error = packDamage(r);
+    return false;
+  }
+  // Checked before any other field, since the later reads assume this version's layout.
+  if (version != kVersion) {
     error = "pack data version " + std::to_string(version) + " (expected 7)";
     return false;
   }
   o << "version " << version << "\n";
-  o << "sellId " << r.take(4) << "\n";
-  o << "name " << quoted(r.str()) << "\n";
-  o << "textureA " << quoted(r.str()) << "\n";
-  o << "textureB " << quoted(r.str()) << "\n";
-  o << "scrollPeriod " << r.take(4) << "\n";
-  o << "personModel1 " << quoted(r.str()) << "\n";
-  o << "personModel2 " << quoted(r.str()) << "\n";
-  o << "vehicleModel " << quoted(r.str()) << "\n";
-  o << "textureC " << quoted(r.str()) << "\n";
-  // Turns a negative or unreadable count into 0 so that the loops using it do not run, and leaves
-  // the reader bad so that the dump fails at the end.
-  auto counted = [&](int width) {
-    int64_t n = r.take(width);
-    if (n < 0) r.bad = true;
-    return r.bad ? 0 : n;
-  };
-  int64_t n = counted(1);
+  o << "sellId " << r.take(4, "sellId") << "\n";
+  o << "name " << quoted(r.str("name")) << "\n";
+  o << "textureA " << quoted(r.str("textureA")) << "\n";
+  o << "textureB " << quoted(r.str("textureB")) << "\n";
+  o << "scrollPeriod " << r.take(4, "scrollPeriod") << "\n";
+  o << "personModel1 " << quoted(r.str("personModel1")) << "\n";
+  o << "personModel2 " << quoted(r.str("personModel2")) << "\n";
+  o << "vehicleModel " << quoted(r.str("vehicleModel")) << "\n";
+  o << "textureC " << quoted(r.str("textureC")) << "\n";
+  int64_t n = r.count(1, "actions");
   o << "actions " << n << ":";
-  for (int64_t i = 0; i < n && !r.bad; ++i) o << " " << r.take(2);
+  for (int64_t i = 0; i < n && !r.bad; ++i) o << " " << r.take(2, "actions");
   o << "\n";
-  n = counted(2);
+  n = r.count(2, "objects");
   o << "objects " << n << "\n";
   for (int64_t k = 0; k < n && !r.bad; ++k) {
-    o << "  object " << k << ": kind " << r.take(1);
-    o << " category " << r.take(1);
-    o << " name " << r.take(2);
-    o << " second " << r.take(2);
+    Row row(r, "object", k);
+    o << "  object " << k << ": kind " << r.take(1, "kind");
+    o << " category " << r.take(1, "category");
+    o << " name " << r.take(2, "name");
+    o << " second " << r.take(2, "second");
     // take sign-extends, so the mask keeps a value with its top bit set to eight hex digits.
     // std::hex stays in force on the stream until std::dec resets it.
-    o << " flags 0x" << std::hex << (r.take(4) & 0xFFFFFFFF) << std::dec;
-    o << " wants " << r.take(2);
-    o << " buy " << r.take(2);
-    o << " sell " << r.take(2);
-    o << " size " << (r.take(1) & 0xFF);
-    o << "x" << (r.take(1) & 0xFF);
-    o << " model " << quoted(r.str());
-    int64_t u = counted(1);
+    o << " flags 0x" << std::hex << (r.take(4, "flags") & 0xFFFFFFFF) << std::dec;
+    o << " wants " << r.take(2, "wants");
+    o << " buy " << r.take(2, "buy");
+    o << " sell " << r.take(2, "sell");
+    o << " size " << (r.take(1, "width") & 0xFF);
+    o << "x" << (r.take(1, "depth") & 0xFF);
+    o << " model " << quoted(r.str("model"));
+    int64_t u = r.count(1, "use");
     o << " use";
     for (int64_t i = 0; i < u && !r.bad; ++i) {
-      o << " (" << r.take(1);
-      o << "," << r.take(1) << ")";
-    }
-    int64_t a = counted(1);
+      o << " (" << r.take(1, "use");
+      o << "," << r.take(1, "use") << ")";
+    }
+    int64_t a = r.count(1, "actions");
     o << " actions";
-    for (int64_t i = 0; i < a && !r.bad; ++i) o << " " << r.take(2);
+    for (int64_t i = 0; i < a && !r.bad; ++i) o << " " << r.take(2, "actions");
     o << "\n";
   }
-  n = counted(1);
+  n = r.count(1, "items");
   o << "items " << n << "\n";
   for (int64_t k = 0; k < n && !r.bad; ++k) {
-    o << "  item " << k << ": name " << r.take(2);
-    o << " icon " << r.take(2);
-    o << " categories 0x" << std::hex << (r.take(4) & 0xFFFFFFFF) << std::dec;
-    o << " buy " << r.take(2);
-    o << " sell " << r.take(2);
-    o << " max " << r.take(1) << "\n";
+    Row row(r, "item", k);
+    o << "  item " << k << ": name " << r.take(2, "name");
+    o << " icon " << r.take(2, "icon");
+    o << " categories 0x" << std::hex << (r.take(4, "categories") & 0xFFFFFFFF) << std::dec;
+    o << " buy " << r.take(2, "buy");
+    o << " sell " << r.take(2, "sell");
+    o << " max " << r.take(1, "max") << "\n";
   }
   for (const char* what : {"walls", "floors"}) {
-    n = counted(1);
+    n = r.count(1, what);
     o << what << " " << n << ":";
-    for (int64_t i = 0; i < n && !r.bad; ++i) o << " " << r.take(2);
+    for (int64_t i = 0; i < n && !r.bad; ++i) o << " " << r.take(2, what);
     o << "\n";
   }
-  o << "categoryCount " << r.take(1) << "\n";
+  o << "categoryCount " << r.take(1, "categoryCount") << "\n";
   // The option walk: categories 0, 1 and 8 offer the files of their option 0.
   for (int c = 0; c < kCategories && !r.bad; ++c) {
-    int64_t m = counted(1);
+    Row category(r, "category", c);
+    int64_t m = r.count(1, "options");
     int64_t offered = 0;
     // The option lines are held back because the heading printed before them needs the offered
     // total, known only after the walk.
     std::ostringstream opts;
     for (int64_t k = 0; k < m && !r.bad; ++k) {
-      opts << "    option " << k << ": id " << r.take(4);
-      opts << " value " << r.take(4) << " files";
-      int64_t f = counted(1);
+      Row option(r, "option", k);
+      opts << "    option " << k << ": id " << r.take(4, "id");
+      opts << " value " << r.take(4, "value") << " files";
+      int64_t f = r.count(1, "files");
       // Categories 0, 1 and 8 add the file count of option 0 and nothing for later options; the
       // others add 1 per option. Two options with 3 and 2 files give 3 in category 0 but 2 in
       // category 2.
       if (c == 0 || c == 1 || c == 8 ? k == 0 : true) offered += (c == 0 || c == 1 || c == 8) ? f : 1;
-      for (int64_t i = 0; i < f && !r.bad; ++i) opts << " " << quoted(r.str());
+      for (int64_t i = 0; i < f && !r.bad; ++i) opts << " " << quoted(r.str("files"));
       opts << "\n";
     }
     o << "  category " << c << ": " << m << " options, " << offered << " offered\n" << opts.str();
   }
   if (r.bad) {
-    error = "pack data ends early or holds a negative count";
+    error = packDamage(r);
     return false;
   }
   // Surplus bytes are reported, not treated as an error.
